Three checks in the text scanner fuzz target cannot catch the faults they are there for. The character boundary check accepts a field or line cut through a double-byte character. The comparison of stored and counted fields holds whatever comma and text flags the scanner reports. The file name check compares character counts alone, so an altered trail byte passes. A split character, a line end whose flags contradict the fields handed out on its line, and a changed double-byte character in a file name should each abort the run. Correct results must still pass, including a lone lead byte at the end of the input.

The purpose of this target is to abort when the scanners or the name conversion break a promise, so a check that cannot fail is a bug in it. Reading the conditions closely, I find two that hold for any input and any scanner behaviour, and a third that misses the most likely fault of its kind.

The first is the end of `check_piece`. It walks the piece with `kivra::cp932::char_bytes` and aborts if `i` does not land on `piece.size()`. However, `char_bytes` returns 2 only when another byte follows within the view it is given, and it returns 1 for a lead byte at the very end. The walk therefore always stops exactly at `piece.size()`, and the abort is unreachable. A piece that ends in the first half of a character looks the same to this loop as a well-formed one.

Take an input of 4094 letters `a`, then the bytes 0x83 0x5C, then a comma. The field is 4096 bytes long, one over the limit of 4095. A faulty cut at exactly 4095 bytes would end in 0x83. The present loop reaches index 4094, gets a step of 1 because nothing follows in the piece, arrives at 4095 and accepts it. With the new condition, the piece ends in a lone lead byte at offset 4095 of a 4097-byte input, so the target aborts. The correct result is the 4094 letters, and it passes under both versions.

The rule I want is that a piece may end in a lone lead byte only if it ends where the input ends. That exception is needed: an input consisting only of 0x83 has no trail byte to offer, and `scan_lines` rightly hands out that single byte as the last line. `ends_in_lone_lead_byte` already answers the question for a view, walking from its start so that a trail byte with a lead byte's value is not mistaken for one. I reuse it instead of writing a second walk. It only has to be defined above `check_piece`, and its body stays as it is. Looking at the last byte alone would be shorter but wrong, because 0x83 is also a valid trail byte.

The second dead check compares `f.fields` with `f.counted`. `field` increments both, and in `line_end` the condition that increments `fields` is `had_comma`, which also satisfies the condition that increments `counted`. So `fields` can never exceed `counted`, whatever the scanner passes. For `a,b` and a line feed, a scanner that wrongly reported `had_comma` as false would leave `fields` at 1 and `counted` at 2, and the run would go on. Yet this flag decides whether a reader stores the last field, as `Stored` does in this same file.

Totals are the wrong tool here, since they are derived from the very flags under suspicion. Instead, `FieldCheck` now remembers what it has been handed since the last line end and compares that with the flags. `had_comma` must equal whether `field` has been called on this line, because the scanner calls `field` at the commas that separate fields. In the example, `comma_on_line` is true and the faulty flag is false, so the target aborts. Both members are reset after each line end, so one line cannot vouch for the next. The old inequality needs no replacement of its own: the new comparison covers what it was meant to say.

For `had_text` I can demand only one direction. If a piece contains anything besides quotation marks and apostrophes, the line had text, because leading spaces and tabs are skipped and quotes alone do not count as text to the scanner. The reverse does not hold: a field may open with 4095 quotes and have its first letter after them, in which case the cut piece shows only quotes although `had_text` is rightly true. Requiring equality would abort on correct behaviour, so `note_text` only ever proves that text was present.

The third check compares `char_count` of the converted name with that of the input. `reader_file_name` lower-cases ASCII letters, turns slashes into backslashes and promises to leave double-byte characters alone. The classic mistake is to treat a trail byte as a letter. For the name 0x83 0x41, such a mistake gives 0x83 0x61, and both have a count of 1, so it passes today. Now the two bytes at that position differ and the target aborts. I keep the count comparison and add the byte comparison for double-byte characters beside it. The length is compared first, so that `substr` on the name cannot go out of range. I do not restate the lower-casing rule here; repeating the conversion in the target would add little.

No fixed test is needed beyond the target itself, but a few seeds would pin these cases down: the 4097-byte input above, the same idea at the line limit, a lone 0x83, `a,b` with a line feed, a line holding only quotes, and a name with 0x41 or 0x2F-like values beside double-byte characters. All should pass with the scanner behaving as documented. The opening comment also gains a mention of the flags and of the double-byte rule, so that it describes what is really checked.

@@ -2,7 +2,8 @@
 // hand out lies inside the input, keeps to the readers' limits, ends on a
 // character boundary; reading with a closing line end matches appending
 // one (unless the input ends in a lone lead byte); file names keep their
-// characters.
+// characters, the double-byte ones byte for byte; the comma and text flags
+// of a line end agree with the fields handed out on its line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,26 +20,43 @@
 
 std::string_view input;
 
+bool ends_in_lone_lead_byte(std::string_view s) {
+  std::size_t i = 0, last = 0;
+  while (i < s.size()) {
+    last = i;
+    i += kivra::cp932::char_bytes(s, i);
+  }
+  return !s.empty() && i - last == 1 && kivra::cp932::is_lead_byte(static_cast<std::uint8_t>(s[last]));
+}
+
 void check_piece(std::string_view piece, std::size_t limit) {
   if (piece.size() > limit) std::abort();
   if (!piece.empty() && (piece.data() < input.data() || piece.data() + piece.size() > input.data() + input.size()))
     std::abort();
-  std::size_t i = 0;
-  while (i < piece.size()) i += kivra::cp932::char_bytes(piece, i);
-  if (i != piece.size()) std::abort();
+  // A lead byte may stand alone only where the input itself ends; anywhere
+  // else the piece was cut through a double-byte character.
+  const bool at_input_end = piece.data() + piece.size() == input.data() + input.size();
+  if (!at_input_end && ends_in_lone_lead_byte(piece)) std::abort();
 }
 
 struct FieldCheck {
-  std::int64_t fields = 0, counted = 0;
+  bool comma_on_line = false, text_on_line = false;  // seen since the last line end
   void field(std::string_view t) {
     check_piece(t, max_field_bytes);
-    ++fields;
-    ++counted;
+    note_text(t);
+    comma_on_line = true;
   }
   void line_end(std::string_view last, bool had_comma, bool had_text) {
     check_piece(last, max_field_bytes);
-    if (had_comma) ++fields;
-    if (had_comma || had_text) ++counted;
+    note_text(last);
+    if (had_comma != comma_on_line) std::abort();
+    // Not the reverse: text beyond the field limit is cut off unseen.
+    if (text_on_line && !had_text) std::abort();
+    comma_on_line = text_on_line = false;
+  }
+  // Quotes alone are not text.
+  void note_text(std::string_view t) {
+    if (t.find_first_not_of("\"'") != std::string_view::npos) text_on_line = true;
   }
 };
 
@@ -60,13 +78,15 @@
   }
 };
 
-bool ends_in_lone_lead_byte(std::string_view s) {
-  std::size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += kivra::cp932::char_bytes(s, i);
+// True when every double-byte character of `given` stands unchanged in `name`.
+bool keeps_double_bytes(std::string_view given, std::string_view name) {
+  if (name.size() != given.size()) return false;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < given.size(); i += step) {
+    step = kivra::cp932::char_bytes(given, i);
+    if (step == 2 && name.substr(i, 2) != given.substr(i, 2)) return false;
   }
-  return !s.empty() && i - last == 1 && kivra::cp932::is_lead_byte(static_cast<std::uint8_t>(s[last]));
+  return true;
 }
 
 }  // namespace
@@ -75,7 +95,6 @@
   input = std::string_view(reinterpret_cast<const char*>(data), size);
   FieldCheck f;
   scan_fields(input, f);
-  if (f.fields > f.counted) std::abort();  // every field stored at a comma is counted
   if (size <= 4096 && !ends_in_lone_lead_byte(input)) {
     Stored closed, appended;
     scan_fields(input, closed, true);
@@ -87,5 +106,6 @@
   scan_lines(input, l);
   const std::string name = reader_file_name(input);
   if (kivra::cp932::char_count(name) != kivra::cp932::char_count(input)) std::abort();
+  if (!keeps_double_bytes(input, name)) std::abort();
   return 0;
 }
